The number readers understand a leading "-" or "+", but not the plus-minus sign "±" (byte 0xB1 in ISO-8859-15). A tolerance such as "±5" is therefore spelt character by character instead of being read as a number. A leading "±" should read "más menos", as two separate words, followed by the normal reading of the number. This should hold for whole numbers, amounts, decimals and the numerator of a fraction. A "±" in front should also not affect how the decimal separator is recognised. Readings with "-" and "+" must stay as they are.

Three places treat a sign at the front of a text: `append_number`, `append_decimal` and `fraction_to_words`. They use the same test for '-' or '+' and the same conditional that picks "menos" or "m\xE1s". None of them knows the byte 0xB1, which is the plus-minus sign in ISO-8859-15, the encoding of the texts. That sign is ordinary in front of tolerances and measurements, so a speech front end should be able to say it.

In `append_number` the consequence is more than a missing word. The comment above the function says that any other character makes the rest be spelt. With "\xB1" "5" the sign loop stops at once, because the first byte is neither '-' nor '+', and the check that follows then meets a non-digit. The whole text goes to spelling, so the 5 is no longer read through the number path. For one digit this may sound almost right, but for "\xB1" "250" the listener probably gets a row of characters instead of "doscientos cincuenta".

I could add a third alternative to each of the three conditions, but the conditional expression cannot express it. The reading of "±" is "más menos", and the readers return one string val per word, so two separate `add` calls are needed instead of one string with a space in it. Writing that three times would make the repetition worse. One helper, `add_sign`, takes the character, adds its word or words, and returns whether it was a sign. The callers keep their own way of advancing, which matters because `append_number` also counts `n` down while the other two only move a pointer.

The loops and the single test have to keep their present shape. `append_number` and `append_decimal` accept several signs in a row, and they still do. `fraction_to_words` takes just one sign before it strips leading zeros, and I leave that as an `if`. Turning it into a loop would let the zero stripping see past a second sign, which could change the reading of odd inputs such as "--000/2". In `append_number` the `n > 0` test must stay in front of the helper call, because the text is given with a length and `text[0]` should not be read when nothing remains. In `append_decimal` the terminating NUL is not a sign, so the loop ends there without a separate test.

Two inputs show the difference. For "\xB1" "5", `append_number` now adds "m\xE1s" and "menos", moves on to "5" with `n` equal to 1, and the digit check passes, which gives "más menos cinco". For "\xB1" "1/2", `fraction_to_words` today leaves the sign inside the numerator, so the numerator starts with a non-digit. With the helper, `num` points at "1" before the zeros are considered, and the result is "más menos uno entre dos".

`decimal_separator` needs a small step too. It is also called directly with a whole amount by the money reader, so a "±" may still be at the front when the grouping patterns are tried. I expect that those patterns do not accept that byte. In that case both tests fail, and the language code decides even where the grouping is unambiguous. Skipping the sign there gives "\xB1" "1,234.5" the same answer as "1,234.5". I leave '-' and '+' alone in that function, since their present results should not move.

The helper compares a `char` with a `char` constant written as '\xB1', so it does not matter whether plain `char` is signed on a given build. The `switch` on these three distinct values is therefore safe.

A test should pin the two-word reading for a whole number, an amount, a decimal and a fraction numerator, and it should check that the list holds two vals for the sign. It should also compare `decimal_separator` for a grouped number with and without "±". The existing cases for "-" and "+" cover the rest, and they should pass untouched because the helper adds the same single words for them. Whether the token classifier routes a plain "±5" to these readers still has to be checked separately.

@@ -66,6 +66,28 @@
     out.add_bytes(buf, n);
 }
 
+constexpr char kPlusMinus = '\xB1';  // the plus-minus sign in ISO-8859-15
+
+// Adds the reading of one sign character: "menos", "m\xE1s", or both words for the plus-minus
+// sign. False, with nothing added, when c is no sign; the caller steps over the character.
+bool add_sign(WordList& out, char c) {
+    switch (c) {
+        case '-':
+            out.add("menos");
+            return true;
+        case '+':
+            out.add("m\xE1s");
+            return true;
+        case kPlusMinus:
+            // Two vals, because a list holds one word in each.
+            out.add("m\xE1s");
+            out.add("menos");
+            return true;
+        default:
+            return false;
+    }
+}
+
 long value_of(const char* digits, std::size_t n) { return leading_value(digits, n); }
 
 // The reading of n decimal digits (digits only; the public entries check).
@@ -130,11 +152,11 @@
 }  // namespace
 
 // Only digits index the word tables. A sign in front (a signed amount of money
-// with cents reaches here with it) is read as a word; any other character
-// makes the rest be spelt, so that nothing is lost or misread.
+// with cents reaches here with it) is read as a word, the plus-minus sign as
+// two; any other character makes the rest be spelt, so that nothing is lost or
+// misread.
 void append_number(WordList& out, const char* text, std::size_t n, unsigned flags) {
-    while (n > 0 && (text[0] == '-' || text[0] == '+')) {
-        out.add(text[0] == '-' ? "menos" : "m\xE1s");
+    while (n > 0 && add_sign(out, text[0])) {
         ++text;
         --n;
     }
@@ -196,6 +218,9 @@
 // When just one grouping pattern matches, the other mark must be the decimal one. When both or
 // neither match, the language code decides. The result is a constant, not to be freed.
 const char* decimal_separator(const item* i, const char* text) {
+    // A plus-minus sign says nothing about the marks after it, so the patterns are tried on the
+    // number behind it.
+    if (text[0] == kPlusMinus) ++text;
     bool dot_grouping = regexp_match(&dot_grouping_pattern, text) == 1;
     bool comma_grouping = regexp_match(&comma_grouping_pattern, text) == 1;
     if (dot_grouping && !comma_grouping) return ",";
@@ -204,10 +229,7 @@
 }
 
 void append_decimal(WordList& out, const item* i, const char* text, unsigned flags) {
-    while (text[0] == '-' || text[0] == '+') {
-        out.add(text[0] == '-' ? "menos" : "m\xE1s");
-        ++text;
-    }
+    while (add_sign(out, text[0])) ++text;
     // The short form fits only a whole number standing right before its noun, so any number with
     // decimals or an exponent is read with full forms.
     const unsigned reduced = flags & ~NumberFlags::apocope;
@@ -259,10 +281,7 @@
     if (!slash) return nullptr;
     WordList out;
     const char* num = text;
-    if (*num == '-' || *num == '+') {
-        out.add(*num == '-' ? "menos" : "m\xE1s");
-        ++num;
-    }
+    if (add_sign(out, *num)) ++num;
     // Leading zeros go but the last digit stays, so "007" reads as 7 and "000" as 0; three zeros
     // passed on as they are would yield no word.
     std::size_t num_count = static_cast<std::size_t>(slash - num);
